The codec table depends on rules that only its comments state. Codec ids must be distinct, and the plain PCM subtype must lead to the 16-bit little-endian entry. Codecs that share a subtype also need the same media kind, display name and system flag, and a wave format tag belongs to audio only. Today someone can add or move an entry, break one of these rules and still get a clean build, and the lookups then quietly return the wrong codec. Breaking any of these rules should stop the build with a message that says which one. Lookup results must stay exactly as they are.

Both overloads of `FindCodec` walk `kCodecs` in table order and return the first entry that matches, or `nullptr`. That is simple and fits a table of this size, but it makes the result depend on properties of the table that nothing verifies. The id overload says in a comment that ids are distinct, and the subtype overload says that 0x0001 gives the 16-bit little-endian entry. Both comments describe the data, and the data is edited by hand.

The cost of a mistake is silent. Suppose someone adds a second `AV_CODEC_ID_MOV_TEXT` entry with the tag `F("text")` after the present one, which has `F("tx3g")`. With the present loops, `FindCodec(AV_CODEC_ID_MOV_TEXT)` still returns the `tx3g` entry, so the new one can never be reached by id. A lookup by the subtype built from `F("text")` does return it. The two directions then disagree: a media type comes in as one subtype, and the same codec goes out as another.

Order matters just as much for PCM. `FindCodec(MEDIASUBTYPE_PCM)` compares against the subtype for 0x0001 and returns the first entry with that tag, whose id is `AV_CODEC_ID_PCM_S16LE`. If someone sorted the table and the 24-bit form moved ahead of it, the same call would return `AV_CODEC_ID_PCM_S24LE`. The code that turns a media type into codec parameters looks its entry up by `type.subtype`. It probably refines the PCM form by bit depth afterwards, but it should not have its starting point changed by a reordering.

Sharing a subtype brings a second requirement. The stock filters build their input types from `SubtypesInSet(CodecSet::System, kind)`, while the decoder asks `InCodecSet` about a codec id. If a codec with the system flag and one without it had the same subtype, a filter could advertise an input and then refuse a stream that arrives with it. The same confusion follows if the two differ in media kind or display name, because a lookup by subtype only ever reports the first entry. So entries with a common subtype have to agree on all three.

The last rule concerns the tag itself. The `CodecEntry` declaration says that `fourcc` holds a FOURCC or, for audio, a wave format tag below 0x10000. A mistyped number such as 0x1F1AC is neither: it is too large for a wave tag, and its bytes are not four characters. A small number on a video or subtitle entry is wrong as well. I want `TagFits` to accept a nonzero value below 0x10000 only for audio, and otherwise to require four bytes from 0x20 to 0x7E. The space has to be allowed, because `F("PGS ")` ends in one.

All of this is known when the file is compiled. `kCodecs` is `constexpr`, and so are `GuidFromFourCC` and the GUID comparison, so static assertions can do the work without any startup cost. A check at run time would need somewhere to report to and would only fire once the program runs. A unit test could cover the same rules, but the table lives in an unnamed namespace, so a test could not walk its entries directly, whereas an assertion beside the table can.

I don't want the assertions to carry their own copies of the search loops, since a copy could drift away from what callers really get. So the two loops move into `FirstWithId` and `FirstWithSubtype`, both `constexpr`, and the public `FindCodec` overloads just return their results. The PCM assertion then runs the very lookup a caller runs. The signatures of `FindCodec` stay the same, so code that calls it compiles as before.

The id rule becomes short with that in place: an entry is fine if `FirstWithId(entry.id)` points back at the entry itself. For a repeated id it points at the earlier one, and the rule fails. `AgreesWithFirst` works the same way, comparing each entry with the first that has its subtype. Its dereference is safe, because the entry being checked is itself in the table and the search finds at least that one. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses.

The media kind needs a little care. `avcodec_get_type` is an ordinary library function and cannot run in a constant expression. The id header, however, marks where the audio, subtitle and unknown ranges begin, with `AV_CODEC_ID_FIRST_AUDIO`, `AV_CODEC_ID_FIRST_SUBTITLE` and `AV_CODEC_ID_FIRST_UNKNOWN`. `KindOf` reads the kind from those ranges. I use it for the checks only and do not replace the library's own answer where the program needs one at run time.

A bare true or false would make a failure tedious to track down in a long table. `FirstBreaking` therefore returns the position of the first entry that breaks a rule, or the table size when none does, and each assertion compares that position with `std::size(kCodecs)`. Recent compilers usually print both sides of a failed comparison, which points at the entry. Where a compiler does not, the message still says which rule failed.

For the example with two `AV_CODEC_ID_MOV_TEXT` entries, `FirstBreaking(IdIsNew)` stops at the second one, and the build ends with "a codec id is listed twice". For the table as it stands, `FindCodec(MEDIASUBTYPE_PCM)` gives the `AV_CODEC_ID_PCM_S16LE` entry both before and after, and an unknown id or subtype still gives `nullptr`. The comment above the table also needs sharpening: it is the integer forms that share 0x0001, since float has the tag 0x0003, and the 16-bit form has to come first.

The assertions are their own test of the data, so a successful build shows that the rules hold. Runtime tests should pin the unchanged side: the PCM subtype leads to the 16-bit little-endian id, `AV_CODEC_ID_MOV_TEXT` leads to the `tx3g` entry, and `GUID_NULL` finds nothing. It is also worth breaking each rule once by hand in a local build, to confirm that the right message appears.

@@ -2,11 +2,14 @@
  * Holds the codec table the FFmpeg filters consult, and the lookups over it. Lookups scan the
  * table linearly, by codec id or by subtype GUID. When several entries share a subtype, the first
  * in table order wins. SubtypesInSet lists the distinct subtypes of one media kind within a codec
- * set, and InCodecSet applies each entry's system flag.
+ * set, and InCodecSet applies each entry's system flag. Static assertions after the table check the
+ * rules its entries have to keep, so a bad entry fails the build.
  */
 #include "platform/filters/ffmpeg/CodecTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -23,7 +26,8 @@
 
 // Uncompressed video has a subtype of its own so that it always passes a decoder, which
 // brings it into a packed form; its pixel layout travels in biCompression and biBitCount.
-// The little-endian PCM forms share the wave tag and differ by wBitsPerSample.
+// The little-endian integer PCM forms share the wave tag 0x0001 and differ by wBitsPerSample; the
+// 16-bit form comes first, because a lookup by subtype returns the first.
 constexpr CodecEntry kCodecs[] = {
     {AV_CODEC_ID_RAWVIDEO, F("RAWV"), "Uncompressed", true},
     {AV_CODEC_ID_MJPEG, F("MJPG"), "MJPEG", true},
@@ -72,22 +76,72 @@
     {AV_CODEC_ID_HDMV_PGS_SUBTITLE, F("PGS "), "PGS", false},
 };
 
-}  // namespace
-
-const CodecEntry* FindCodec(AVCodecID id) {
-    // Linear scan in table order; ids are distinct in the table, so the first match is the only
-    // one.
+// The lookups behind FindCodec, constexpr so that the checks below run the same code as callers.
+// Both scan in table order and return the first match, or nullptr.
+constexpr const CodecEntry* FirstWithId(AVCodecID id) {
     for (const CodecEntry& entry : kCodecs)
         if (entry.id == id) return &entry;
     return nullptr;
 }
 
-const CodecEntry* FindCodec(const GUID& subtype) {
-    // Several PCM entries share a subtype, so for 0x0001 this returns the 16-bit little-endian
-    // entry, the first of them.
+constexpr const CodecEntry* FirstWithSubtype(const GUID& subtype) {
     for (const CodecEntry& entry : kCodecs)
         if (GuidFromFourCC(entry.fourcc) == subtype) return &entry;
     return nullptr;
+}
+
+// The media kind by FFmpeg's id ranges; avcodec_get_type cannot run in a constant expression.
+constexpr AVMediaType KindOf(AVCodecID id) {
+    if (id < AV_CODEC_ID_FIRST_AUDIO) return AVMEDIA_TYPE_VIDEO;
+    if (id < AV_CODEC_ID_FIRST_SUBTITLE) return AVMEDIA_TYPE_AUDIO;
+    if (id < AV_CODEC_ID_FIRST_UNKNOWN) return AVMEDIA_TYPE_SUBTITLE;
+    return AVMEDIA_TYPE_UNKNOWN;
+}
+
+constexpr bool IdIsNew(const CodecEntry& entry) { return FirstWithId(entry.id) == &entry; }
+
+// Below 0x10000 only a wave format tag of an audio codec fits; above, four printable characters.
+constexpr bool TagFits(const CodecEntry& entry) {
+    if (entry.fourcc < 0x10000) return entry.fourcc != 0 && KindOf(entry.id) == AVMEDIA_TYPE_AUDIO;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (entry.fourcc >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// A lookup by subtype reports the first entry for all that share it, so the others must match it.
+constexpr bool AgreesWithFirst(const CodecEntry& entry) {
+    const CodecEntry& first = *FirstWithSubtype(GuidFromFourCC(entry.fourcc));
+    return KindOf(entry.id) == KindOf(first.id) && entry.system == first.system &&
+           std::string_view(entry.displayName) == first.displayName;
+}
+
+// The position of the first entry that breaks the rule, or the table size when none does.
+constexpr size_t FirstBreaking(bool (*rule)(const CodecEntry&)) {
+    size_t i = 0;
+    while (i < std::size(kCodecs) && rule(kCodecs[i])) ++i;
+    return i;
+}
+
+static_assert(FirstBreaking(IdIsNew) == std::size(kCodecs), "a codec id is listed twice");
+static_assert(FirstBreaking(TagFits) == std::size(kCodecs),
+              "a subtype is neither an audio wave format tag nor a printable FOURCC");
+static_assert(FirstBreaking(AgreesWithFirst) == std::size(kCodecs),
+              "entries sharing a subtype differ in media kind, name or system flag");
+static_assert(FirstWithSubtype(MEDIASUBTYPE_PCM)->id == AV_CODEC_ID_PCM_S16LE,
+              "the PCM subtype must lead to the 16-bit little-endian entry");
+
+}  // namespace
+
+const CodecEntry* FindCodec(AVCodecID id) {
+    return FirstWithId(id);  // ids are distinct, so the first match is the only one
+}
+
+const CodecEntry* FindCodec(const GUID& subtype) {
+    // Several PCM entries share a subtype; for 0x0001 this returns the 16-bit little-endian entry,
+    // which a static assertion keeps first.
+    return FirstWithSubtype(subtype);
 }
 
 std::vector<GUID> SubtypesInSet(CodecSet set, AVMediaType kind) {
